In the dark current dialog, OK can close at once or start a measurement first, depending on the mode, the wavelength and the earlier readings. Nothing on screen says which will happen. Show a line under the memo, in the interface language, that says what OK will do now, or that a measurement is running. It must follow changes of mode and wavelength, and the start and end of a run. Accepting with OFF empties the dark table, so those earlier readings must no longer count as kept: a later OK with ON must measure again.

OK in this dialog has several outcomes. With OFF it empties `DarkTable`. With ON it compares `measuredWave_` with the wavelength in the spin box: if they differ it calls `measure()` and the end of the run closes the dialog, and if they match the dialog keeps its readings and accepts. All of this depends on a private integer, so the user learns the outcome only by pressing the button.

Take a finished run at 500.0 nm, which leaves `measuredWave_` at 5000. With 500.0 still shown, OK closes immediately. If the user moves the box to 510.0, the comparison is 5000 against 5100, and OK starts the instrument instead. Today the dialog looks the same in both situations apart from the number in the box. With the new line, the first reads "OK keeps the readings at 500.0 nm." and the second reads "OK measures at 510.0 nm, then closes."

I want the line to follow the same decisions as the button, so I put the text choice in one helper, `ShowOkEffect`. It checks `measuring()` first, then the mode, then the wavelength through `TenthsOfNm`. Comparing tenths of nm with the same function matters: a separate comparison of doubles could disagree with `okClicked` over rounding, and a wrong prediction is worse than none.

Writing the line exposes a gap in the OFF branch. That branch clears the table but leaves `measuredWave_` alone. Suppose the readings were taken at 500.0 nm and the user accepts with OFF, then uses the same dialog object again with ON at 500.0. The value is still 5000, the comparison finds a match, and OK accepts with an empty table. The new line would then promise to keep readings that no longer exist. Setting `measuredWave_` to 0 next to the clear fixes both: 0 differs from 5000, so the line announces a measurement and OK performs it. This is the one change in what OK itself does.

The helper is a file-local function rather than a method, because a new member function or label pointer would mean changing the class declaration for something only this file needs. The form already exposes `onButton()`, `waveEdit()` and `measuring()` publicly, so only `measuredWave_` has to be passed in. The label gets the object name `lblOkEffect` and is looked up by that name. The constructor creates it before the first refresh, so the lookup always finds it.

Another option would be to append the message to the memo. I reject that because the memo is a record of wavelengths and readings: it would gain an entry for every step of the spin box, and Clear would wipe the current state. A separate label between the memo and the button row replaces its text in place and sits close to the button it describes.

The line has to be refreshed wherever one of its inputs changes. Mode and wavelength are covered by the `toggled` signal of `on_` and the `valueChanged` signal of the spin box. `qOverload<double>` selects the numeric signal explicitly, which also compiles where the spin box has an overload carrying text. One direct call in the constructor sets the initial text, which is the OFF text because ON is not checked when the dialog is built.

In `measure()`, a failed start needs a refresh as much as a successful one, since the previous readings are already gone by then. I therefore keep the result of `Start()` in `started`, leave the failure handling as it is, refresh once after it and return that result. After a failure the run has been released, so the line goes back to saying that OK measures. In `handleMessage` a single refresh after the switch covers both a finished run and a lost link. It also runs for the other messages, where it normally sets the same text again and costs next to nothing. `done` refreshes after releasing the run, so a dialog closed in the middle of a measurement does not still claim to be measuring when it is shown again.

The texts go through `UiText2`, which takes an English text and a fixed translation, so no language file key is needed. The dialog base applies the language file by object name on first show. A name missing from that file probably leaves the label as it is, but that still has to be checked with the Chinese interface. The translations say "after confirming" rather than quoting the button, so they do not depend on its caption.

A test should find `lblOkEffect` and compare its text in each state: OFF at first, ON before any readings, during a run, after a run at 500.0, and after moving to 510.0. It should also measure at 500.0, accept with OFF, switch back to ON and press OK, and expect a new run instead of an immediate close. A start that fails is worth its own case, with the line announcing a measurement again.

@@ -29,6 +29,33 @@
 #include "kit/message_box.h"
 
 namespace absorbix {
+
+namespace {
+
+// Says under the memo what OK does now. The cases and their order are those of okClicked, so the
+// line and the button agree. measuredWave is the wavelength, in tenths of nm, of the readings the
+// dialog holds; 0 for none.
+void ShowOkEffect(const TFormDarkcurrent& form, int measuredWave) {
+    const double wave = form.waveEdit()->value();
+    const QString nm = QString::number(wave, 'f', 1);
+    QString text;
+    if (form.measuring()) {
+        text = UiText2(QStringLiteral("Measuring the dark current..."), QStringLiteral("正在测量暗电流..."));
+    } else if (!form.onButton()->isChecked()) {
+        text = UiText2(QStringLiteral("OK empties the dark table."), QStringLiteral("确定后清空暗电流数据"));
+    } else if (measuredWave != TenthsOfNm(wave)) {
+        text = UiText2(QStringLiteral("OK measures at %1 nm, then closes."),
+                       QStringLiteral("确定后先在 %1 nm 测量，再关闭"))
+                   .arg(nm);
+    } else {
+        text = UiText2(QStringLiteral("OK keeps the readings at %1 nm."),
+                       QStringLiteral("确定后保留 %1 nm 的读数"))
+                   .arg(nm);
+    }
+    form.findChild<QLabel*>(QStringLiteral("lblOkEffect"))->setText(text);
+}
+
+}  // namespace
 
 TFormDarkcurrent::TFormDarkcurrent(Workstation* ws, std::shared_ptr<TInstrumentRec> instrument, QWidget* parent)
     : LanguageDialog(parent), ws_(ws), instrument_(std::move(instrument)) {
@@ -78,6 +105,11 @@
     memo_->setMinimumHeight(160);
     layout->addWidget(memo_, 1);
 
+    // ShowOkEffect finds the label by this name and fills it.
+    auto* okEffect = new QLabel(this);
+    okEffect->setObjectName(QStringLiteral("lblOkEffect"));
+    layout->addWidget(okEffect);
+
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);  // made first: first in the tab order
     clear->setObjectName(QStringLiteral("btnClear"));
     measure_ = new QPushButton(QStringLiteral("Measure"), this);
@@ -92,6 +124,11 @@
     measure_->setEnabled(false);
     // Measure is enabled exactly while ON is checked.
     connect(on_, &QRadioButton::toggled, measure_, &QPushButton::setEnabled);
+    // What OK does depends on the mode and on the wavelength shown.
+    auto showOkEffect = [this] { ShowOkEffect(*this, measuredWave_); };
+    connect(on_, &QRadioButton::toggled, this, showOkEffect);
+    connect(wave_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showOkEffect);
+    showOkEffect();
     connect(buttons.ok, &QPushButton::clicked, this, &TFormDarkcurrent::okClicked);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(360, 340);
@@ -112,6 +149,8 @@
         // The dark table is shared with the runs, so it is emptied under its lock.
         auto lock = Tables().lock();
         Tables().DarkTable.clear();
+        // No readings are left, so a later OK with "ON" has to measure again.
+        measuredWave_ = 0;
     } else if (measuredWave_ != TenthsOfNm(wave_->value())) {
         // "ON" without readings at this wavelength: measure first; the
         // run's end closes the dialog.
@@ -152,13 +191,15 @@
                                                 &TFormDarkcurrent::handleMessage);
     // The wavelength is set before Start so the run measures where the memo says.
     exam->DarkWave = tenths;
-    if (!exam->Start()) {
+    const bool started = exam->Start();
+    if (!started) {
         prompts_->startFailed(*exam);
         // A run that failed to start is freed at once, so the next Measure creates a fresh one.
         run_.release();
-        return false;
-    }
-    return true;
+    }
+    // The old readings are gone whether the run started or not.
+    ShowOkEffect(*this, measuredWave_);
+    return started;
 }
 
 void TFormDarkcurrent::done(int r) {
@@ -168,6 +209,8 @@
     run_.release();
     // Cleared so that a run started after reopening does not close the dialog by itself.
     closeWhenDone_ = false;
+    // A stopped run must not be shown as measuring when the dialog is opened again.
+    ShowOkEffect(*this, measuredWave_);
     LanguageDialog::done(r);
 }
 
@@ -196,6 +239,8 @@
     default:
         break;
     }
+    // The message may have ended the run, with or without readings.
+    ShowOkEffect(*this, measuredWave_);
 }
 
 }  // namespace absorbix
